When an array handed to a TFft operation has the wrong size, the std::invalid_argument message says which rule was broken, but it gives no numbers. For MultiplySamples and ScaleSpectrum it does not even show which of the two arrays is at fault. N, N/2 and N/2+1 are easy to confuse, so the caller has to start a debugger to find a slip of one entry. The message should also state the sizes received and the limit in entries. The present wording should stay as the start of the message, and the same sizes should be accepted and rejected as today.

The size checks in ForwardReal, InverseReal, MultiplySamples and ScaleSpectrum all go through Require, which takes a bool and a fixed text. By the time Require runs, the comparison has collapsed to true or false, so the array size and the limit are both lost. The exception can then only repeat the fixed text after the "TFft: " prefix.

That is a real handicap here because the limits are close to each other and depend on the instance. Sample arrays need N entries and half spectra need N/2+1, while an InverseReal input may have at most N. The classic slip is a spectrum of N/2 entries that forgets the Nyquist bin. With N = 128, a ForwardReal output of 64 entries gives "TFft: ForwardReal output shorter than N/2+1" today. The reader must still find out what N was and how long the array was. With the sizes included, the message ends in "(got 64, need at least 65)", and the missing entry is obvious.

The two-array operations are worse off, because each joins two comparisons with && and says only "arrays". If N is 1024 and MultiplySamples gets 1024 samples and a window of 1000 gains, the present text cannot say which argument is short. The new text ends in "(got 1024 and 1000, need at least 1024)". The sizes follow the parameter order, so the second argument is the short one.

I could leave Require as it is and have each call build a longer string, but that string would then be built on every successful call too. These operations probably run in loops, and a passing check should not allocate. So the comparison moves into the helpers: they take plain sizes and the same const char* text, and they create strings only after a check has failed. This also guarantees that the limit in the message is the one that was tested, because both come from the same parameter.

Three forms of check are needed: a lower limit for one array, an upper limit for one array, and a lower limit shared by two arrays. RequireAtLeast, RequireAtMost and RequireBothAtLeast cover them, and FailSize formats the message in one place, so the wording cannot drift apart. I prefer this to splitting the two-array checks into separate calls. Splitting would need new texts for each array and would report only the first short one, whereas a caller who passes two short arrays should see both sizes at once.

The boundaries must not move. The present checks accept a size equal to the limit, through >= for the lower limits and <= for the upper one. The helpers therefore fail on got < need and on got > most, which are the exact negations. For N = 128, an InverseReal input of 65 or 128 entries still passes, while 129 entries still fails, now with "(got 129, need at most 128)". The checks also keep their order within each operation, so when several arrays are wrong the same rule is reported first. They still come before any write to the caller's arrays.

The exception type stays std::invalid_argument, which is what the existing tests expect for short and overlong arrays. The visible difference is the text after the present wording. Code that compares the whole message for equality would notice it, while code that looks at the beginning would not. I keep each existing phrase unchanged for that reason. The EFftError messages, which are documented as fixed letter for letter, are not involved. No new include is needed, because std::to_string comes from the string header that std::string already requires.

A test should compare complete messages for one failure of each form: a half spectrum one entry short, an InverseReal input one entry too long, and a two-array call in which only the second array is short. A second two-array case with only the first array short would pin down the order of the sizes. It is also worth checking that sizes exactly at each limit do not throw, and that the caller's arrays keep their contents after a failure.

@@ -37,11 +37,32 @@
 }
 
 // Every operation checks its sizes before writing, so a throw leaves the caller's arrays
-// untouched.
-void Require(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::invalid_argument(std::string("TFft: ") + what);
+// untouched. The message ends with the sizes received and the limit, in entries, because N, N/2
+// and N/2+1 are easy to mix up.
+[[noreturn]] void FailSize(const char* what, const std::string& got, const char* bound, std::size_t limit)
+{
+    throw std::invalid_argument(std::string("TFft: ") + what + " (got " + got + ", need " + bound + " " +
+                                std::to_string(limit) + ")");
+}
+
+// The size texts are built only on failure, so a passing check allocates nothing.
+void RequireAtLeast(std::size_t got, std::size_t need, const char* what)
+{
+    if (got < need)
+        FailSize(what, std::to_string(got), "at least", need);
+}
+
+void RequireAtMost(std::size_t got, std::size_t most, const char* what)
+{
+    if (got > most)
+        FailSize(what, std::to_string(got), "at most", most);
+}
+
+// For two arrays under one limit: the message gives both sizes, in parameter order.
+void RequireBothAtLeast(std::size_t first, std::size_t second, std::size_t need, const char* what)
+{
+    if (first < need || second < need)
+        FailSize(what, std::to_string(first) + " and " + std::to_string(second), "at least", need);
 }
 
 } // namespace
@@ -135,8 +156,9 @@
 
 void TFft::ForwardReal(const RArray& x, CArray& X)
 {
-    Require(x.size() >= static_cast<std::size_t>(FSize), "ForwardReal input shorter than the transform size");
-    Require(X.size() >= static_cast<std::size_t>(HalfSize + 1), "ForwardReal output shorter than N/2+1");
+    RequireAtLeast(x.size(), static_cast<std::size_t>(FSize),
+                   "ForwardReal input shorter than the transform size");
+    RequireAtLeast(X.size(), static_cast<std::size_t>(HalfSize + 1), "ForwardReal output shorter than N/2+1");
 
     // The first stage reads the real input directly: no complex copy of it is built.
     const int b = HalfSize;
@@ -166,10 +188,11 @@
 
 void TFft::InverseReal(const CArray& X, RArray& x)
 {
-    Require(X.size() >= static_cast<std::size_t>(HalfSize + 1), "InverseReal input shorter than N/2+1");
-    Require(X.size() <= static_cast<std::size_t>(FSize), "InverseReal input longer than the transform size");
-    Require(x.size() >= static_cast<std::size_t>(FSize),
-            "InverseReal output shorter than the transform size");
+    RequireAtLeast(X.size(), static_cast<std::size_t>(HalfSize + 1), "InverseReal input shorter than N/2+1");
+    RequireAtMost(X.size(), static_cast<std::size_t>(FSize),
+                  "InverseReal input longer than the transform size");
+    RequireAtLeast(x.size(), static_cast<std::size_t>(FSize),
+                   "InverseReal output shorter than the transform size");
 
     // Conjugating first lets the positive-exponent kernel serve: the real part of sum conj(X)
     // e^{+...} equals that of sum X e^{-...}. Entries past N/2 are copied but never read.
@@ -216,8 +239,8 @@
 
 void TFft::MultiplySamples(RArray& x, const RArray& g)
 {
-    Require(x.size() >= static_cast<std::size_t>(FSize) && g.size() >= static_cast<std::size_t>(FSize),
-            "MultiplySamples arrays shorter than the transform size");
+    RequireBothAtLeast(x.size(), g.size(), static_cast<std::size_t>(FSize),
+                       "MultiplySamples arrays shorter than the transform size");
     // Only the first N entries change, even when the arrays are longer.
     for (std::size_t i = 0; i < static_cast<std::size_t>(FSize); ++i)
         x[i] *= g[i];
@@ -225,9 +248,8 @@
 
 void TFft::ScaleSpectrum(CArray& X, const RArray& g)
 {
-    Require(X.size() >= static_cast<std::size_t>(HalfSize + 1) &&
-                g.size() >= static_cast<std::size_t>(HalfSize + 1),
-            "ScaleSpectrum arrays shorter than N/2+1");
+    RequireBothAtLeast(X.size(), g.size(), static_cast<std::size_t>(HalfSize + 1),
+                       "ScaleSpectrum arrays shorter than N/2+1");
     for (std::size_t k = 0; k <= static_cast<std::size_t>(HalfSize); ++k)
     {
         X[k].Re *= g[k];
